When a navigation test fails, its message is too thin to diagnose from. Most checks print two numbers and perhaps a case name or an index. They do not say which rows differ, which mode is active or what the view was asked to do. A beep is reported as a bare -1, which hides the row left selected.

Failure messages in the navigation tests should give enough of the state to explain the failure without a debugger: the differing rows and, for commands, the mode, the view's position and its recorded calls. What the tests check must stay the same.

The checks here compare small integers, and a small integer explains little once it is wrong. From returns the selected row, or -1 when the recorded calls contain a beep. A failed check on its result therefore says something like "-1 instead of 3". The person reading it still has to work out which rows differ, whether folder mode is on and what the command asked of the view.

The -1 loses the most. From tests for the beep first and returns straight away, so the value of View.SelectedRow never reaches the caller. A command that beeps and leaves the selection alone looks the same as one that beeps and also moves it. In NoWrapAroundInEitherDirection a separate check on View.SelectedRow covers one such case, but a failed check on From itself gives no hint of it.

The amount of context also varies from check to check. In the step table, the branch for "nothing at all" joins View.Calls into its message, while the other branch prints only Case.Name. In the GoToRow test the column check says "the column stays" and does not name the case. The two checks on the empty list and the two in NextCentresTheTarget carry no message at all.

I want one description of the state that the command tests share. Situation, a member of the fixture, reports the items, the mode, the selected row and column, the top row, the number of visible rows and the recorded calls. It reads the items and the mode through the workspace's public accessors and takes the rest from the recording view. It changes nothing, so it can be streamed into any check.

The items need a compact form, because some of these tests use 200 of them. Printing one letter per item would bury the useful part. RowsText gives the number of items and the runs of differing rows, counted from 1 like the grid rows that the expectations use. For the list {D, E, D} it gives "3 items, differing rows: 1, 3". For the 200 items where only index 99 differs it gives "200 items, differing rows: 100".

GetDifferenceBlock could supply those runs, and using it would save the inner loop. I decide against it, because it is itself under test here. If it returned wrong bounds, the message would repeat the same wrong bounds and point the reader away from the fault. RowsText therefore walks the kinds on its own and treats everything other than dkEqual as differing, which matches how the workspace header defines a difference block.

Take the second check in NoWrapAroundInEitherDirection, which runs GoToNextDifference from row 3 and expects -1. If the command wrapped around to row 1, the present message would show 1 against -1 and the text of the expression. With Situation it also says "3 items, differing rows: 1, 3; text mode; selected row 1", then the rest of the view's position and the calls. That identifies a wrap to the first stop at once.

The opposite failure gains more. If the step from row 1 beeped instead of reaching row 3, the present output would be -1 against 3. The new message lists the beep among the calls and gives the selected row as it really is. A reader can then tell whether the command merely refused or had already moved something before it beeped.

In the step table, Case.Name is prose and does not always name the command. I add CommandText, which turns the member pointer into the method's name, and OutcomeText, which puts Expected into words. A failed case then reads as its name, the command, the starting row and the wanted outcome, followed by the situation. An Expected of -1 becomes "a beep" and 0 becomes "neither a move nor a beep", so nobody has to look up the encoding. CommandText ends in a fallback text, in case a later case uses a command it does not know.

The moment at which the text is built matters. It has to describe the view after the command. A SCOPED_TRACE at the top of the loop body would capture the state before it, so I do not use one. A message streamed into EXPECT_EQ is evaluated only once the comparison has failed, by which time From has returned. In the step table and the GoToRow test I build a local Context string after the command instead, because more than one check or branch uses it.

The GoToRow test needs one extra step. It calls W.GoToRow directly and not through From, so nothing in its loop empties the recorded calls. Without a clear, the message for a late case would list the calls of the earlier cases as well. I clear View.Calls just before the command. The three checks there look only at the selected row, the column and the top row, so the clear cannot affect their result.

For GetDifferenceBlock the view plays no part, so the full situation would be noise. Those checks get the index, the row that shows it and RowsText. Index 2 is reported as "index 2 (row 3)", which bridges the two ways of counting, and the out-of-range index -1 becomes row 0, which is the header. The empty list says "index 0 of 0 items, differing rows: none", so its two checks are no longer silent.

I considered making From itself fail when a beep comes with a move. That would be a new requirement on every command in the table and not a diagnostic. The existing "a beep moves nothing" check already states the rule where it is meant. I keep every comparison and expected value as it is and extend only the text. The message of the "nothing at all" branch keeps its list of calls, because Situation includes it.

No new test can pin this down sensibly, since the texts appear only when something fails. The way to check them is to change an expected value locally for a moment, for example the 3 in the first no-wrap check, and read the output. Points to look at are a run of several rows such as "3-4", an empty item list, an empty call log, which should read "none", and a late GoToRow case that shows only its own calls. Besides Qt's string and list calls and plain vector access, the only library functions needed are std::to_string and std::string operations, and the string header is already in use here.

@@ -15,6 +15,39 @@
 // the view's empty list of calls instead.
 constexpr TDiffKind E = dkEqual;
 constexpr TDiffKind D = dkDifferent;
+
+// The texts below are for failure messages only.
+
+// The items by the grid rows that show them: "7 items, differing rows: 3-4, 6". The runs are found
+// here and not by GetDifferenceBlock, which is itself under test.
+std::string RowsText(const TDiffItems& Items) {
+  std::string Runs;
+  for (std::size_t I = 0; I < Items.size(); ++I) {
+    if (Items[I].Kind == dkEqual) continue;
+    const std::size_t Start = I;
+    while (I + 1 < Items.size() && Items[I + 1].Kind != dkEqual) ++I;
+    if (!Runs.empty()) Runs += ", ";
+    Runs += std::to_string(Start + 1);
+    if (I > Start) Runs += "-" + std::to_string(I + 1);
+  }
+  if (Runs.empty()) Runs = "none";
+  return std::to_string(Items.size()) + " items, differing rows: " + Runs;
+}
+
+std::string CommandText(void (TWorkspace::*Command)()) {
+  if (Command == &TWorkspace::GoToNextDifference) return "GoToNextDifference";
+  if (Command == &TWorkspace::GoToPreviousDifference) return "GoToPreviousDifference";
+  if (Command == &TWorkspace::GoToFirstDifference) return "GoToFirstDifference";
+  if (Command == &TWorkspace::GoToLastDifference) return "GoToLastDifference";
+  return "another command";
+}
+
+// The expected outcome of a step case (TStepCase::Expected) in words.
+std::string OutcomeText(int Expected) {
+  if (Expected == 0) return "neither a move nor a beep";
+  if (Expected == -1) return "a beep";
+  return "row " + std::to_string(Expected);
+}
 
 class NavigationTest : public WorkspaceFixture {
  protected:
@@ -33,6 +66,15 @@
     if (View.Calls.contains(QStringLiteral("Beep"))) return -1;
     return View.SelectedRow;
   }
+  // The state behind a failed check: the items, the mode, where the view stands now and the calls
+  // since its log was last cleared. After a beep this still tells the selected row, which the -1
+  // of From hides.
+  std::string Situation() const {
+    const std::string Calls = View.Calls.isEmpty() ? "none" : View.Calls.join(QStringLiteral("; ")).toStdString();
+    return RowsText(W.DiffItems()) + (W.FolderMode() ? "; folder mode" : "; text mode") + "; selected row " +
+           std::to_string(View.SelectedRow) + ", column " + std::to_string(View.SelectedCol) + ", top row " +
+           std::to_string(View.TopRow) + ", " + std::to_string(View.VisibleRows) + " in view; calls: " + Calls;
+  }
 };
 
 TEST_F(NavigationTest, GetDifferenceBlock) {
@@ -48,15 +90,18 @@
     int First = 0;
     int Last = 0;
     W.GetDifferenceBlock(Case.Index, First, Last);
-    EXPECT_EQ(First, Case.First) << "index " << Case.Index;
-    EXPECT_EQ(Last, Case.Last) << "index " << Case.Index;
+    // The index counts from 0 and the rows in the message from 1, so both are given.
+    const std::string Context = "index " + std::to_string(Case.Index) + " (row " + std::to_string(Case.Index + 1) +
+                                ") of " + RowsText(W.DiffItems());
+    EXPECT_EQ(First, Case.First) << Context;
+    EXPECT_EQ(Last, Case.Last) << Context;
   }
   SetItems({});
   int First = 0;
   int Last = 0;
   W.GetDifferenceBlock(0, First, Last);
-  EXPECT_EQ(First, -1);
-  EXPECT_EQ(Last, -1);
+  EXPECT_EQ(First, -1) << "index 0 of " << RowsText(W.DiffItems());
+  EXPECT_EQ(Last, -1) << "index 0 of " << RowsText(W.DiffItems());
 }
 
 // 0 is free to mean that nothing happens, because the first data row is row 1.
@@ -113,12 +158,15 @@
     }
     Mutable(W).FFolderMode = Case.FolderMode;
     const int Got = From(Case.Row, Case.Command);
+    const std::string Context = Case.Name + ": " + CommandText(Case.Command) + " from row " +
+                                std::to_string(Case.Row) + " should give " + OutcomeText(Case.Expected) + "; " +
+                                Situation();
     // From returns the starting row here, which would not show whether the command did anything,
     // so the calls are checked: there must be neither a move nor a beep.
     if (Case.Expected == 0)
-      EXPECT_TRUE(View.Calls.isEmpty()) << Case.Name << ": " << View.Calls.join(QStringLiteral("; ")).toStdString();
+      EXPECT_TRUE(View.Calls.isEmpty()) << Context;
     else
-      EXPECT_EQ(Got, Case.Expected) << Case.Name;
+      EXPECT_EQ(Got, Case.Expected) << Context;
   }
 }
 
@@ -126,10 +174,10 @@
   // The stops are rows 1 and 3, the first and the last row, so a step beyond either would have to
   // wrap around to find another.
   SetItems({D, E, D});
-  EXPECT_EQ(From(1, &TWorkspace::GoToNextDifference), 3);
-  EXPECT_EQ(From(3, &TWorkspace::GoToNextDifference), -1);
-  EXPECT_EQ(From(1, &TWorkspace::GoToPreviousDifference), -1);
-  EXPECT_EQ(View.SelectedRow, 1) << "a beep moves nothing";
+  EXPECT_EQ(From(1, &TWorkspace::GoToNextDifference), 3) << Situation();
+  EXPECT_EQ(From(3, &TWorkspace::GoToNextDifference), -1) << Situation();
+  EXPECT_EQ(From(1, &TWorkspace::GoToPreviousDifference), -1) << Situation();
+  EXPECT_EQ(View.SelectedRow, 1) << "a beep moves nothing; " << Situation();
 }
 
 // The row is first limited to the data rows, then half the visible rows are subtracted for the top
@@ -156,11 +204,14 @@
     View.VisibleRows = Case.Visible;
     // Differs from the usual first column, so a jump that reset the column would be noticed.
     View.SelectedCol = 2;
+    // The command doesn't run through From, so the calls of the case before are dropped here;
+    // otherwise a failure would list them too.
+    View.Calls.clear();
     W.GoToRow(Case.Row);
-    EXPECT_EQ(View.SelectedRow, Case.Selected) << "row " << Case.Row << " of " << Case.DataRows;
-    EXPECT_EQ(View.SelectedCol, 2) << "the column stays";
-    EXPECT_EQ(View.TopRow, Case.Top) << "row " << Case.Row << " of " << Case.DataRows << ", " << Case.Visible
-                                     << " in view";
+    const std::string Context = "GoToRow(" + std::to_string(Case.Row) + "); " + Situation();
+    EXPECT_EQ(View.SelectedRow, Case.Selected) << Context;
+    EXPECT_EQ(View.SelectedCol, 2) << "the column stays; " << Context;
+    EXPECT_EQ(View.TopRow, Case.Top) << Context;
   }
 }
 
@@ -169,8 +220,8 @@
   // Item 99 is row 100, and with 20 rows in view the top row becomes 100 - 10 = 90.
   for (int I = 0; I < 200; ++I) Mutable(W).FDiffItems.push_back({I, I, I == 99 ? dkDifferent : dkEqual});
   View.VisibleRows = 20;
-  EXPECT_EQ(From(1, &TWorkspace::GoToNextDifference), 100);
-  EXPECT_EQ(View.TopRow, 90);
+  EXPECT_EQ(From(1, &TWorkspace::GoToNextDifference), 100) << Situation();
+  EXPECT_EQ(View.TopRow, 90) << Situation();
 }
 
 }  // namespace
